Changing the full-screen resolution makes `setDisplayMode` call itself twice and flip the public `fullscreen` flag to false and back. If the reset for the windowed step throws, the flag stays false although the caller asked for full screen. The function also mixes reading the screen, saving window geometry, filling presentation parameters and moving the window, which makes the order of steps hard to follow. We want the switch expressed as distinct steps, with `fullscreen` keeping the caller's value throughout. Window calls, sizes, styles and the number and order of resets must stay as they are.

`setDisplayMode` does everything at once today. It reads the screen size on the first call in the process, stores the requested size, saves or restores the window, fills `presentParams`, and handles a new full-screen size as a special case at the bottom. That special case is where the real trouble is, because it reuses the rest of the function by recursion.

When both sizes are nonzero and `fullscreen` is set, the function assigns false to `fullscreen`, calls `setDisplayMode(0, 0)`, assigns true, and calls `setDisplayMode(0, 0)` again. The flag is therefore used as a hidden argument to the nested calls. It is also a public member that the owner of the device sets before calling, so for a while it contradicts what the owner asked for.

Each nested call ends in `reset()`, and a reset that fails for a reason other than device loss raises an exception. If the first nested reset throws, the assignment that puts `fullscreen` back to true never runs. The second nested reset does not have this problem, since the flag is already true by then. So the fault is confined to the windowed step, but it leaves the object stating the wrong intent.

An example makes this concrete. Say the device is full screen at 1920x1080, and the window put aside has a client area of 800x600 and an outer size of 816x639 at (100, 50). `setDisplayMode(1280, 720)` first stores 1280x720 as the full-screen size. `presentParams.Windowed` is FALSE, so the block that enters full screen is skipped, and the function falls through to the resize case.

Under the present lines the first nested call sets an 800x600 windowed back buffer, restores the saved style, places the window at (100, 50) with 816x639, and resets. The second nested call reads the window again, sets a 1280x720 full-screen back buffer and the popup style, moves the window to the corner and resets. Then the cursor is hidden, and the closing `reset()` runs a third time. The new lines produce that same sequence, with `returnToWindow`, `reset`, `enterFullScreen`, `reset`, `showCursor(false)` and the closing `reset` written out in order.

The difference appears if the first of those resets throws. Today `fullscreen` is left false, so a later `setDisplayMode(0, 0)` takes the windowed branch and stays at 800x600. With the new lines `fullscreen` is still true while `presentParams.Windowed` is TRUE, so the same later call enters full screen at the stored 1280x720. In the game such an exception probably ends the program, but the flag should be right for any code that catches it.

I considered keeping the recursion and adding a guard object that restores the flag on unwinding. That would cure the symptom, yet `fullscreen` would still be wrong during the nested reset, and the reader would still have to run the function in their head three times to learn the order of events. Once the two directions of the switch exist as operations of their own, the flag has no reason to change at all.

The steps need the window calls, the window handle, the process-wide geometry and the presentation parameters. Free functions taking four or five arguments each would be noisy, and private methods on `DX9Device` would require changing the class declaration. A small class in the unnamed namespace, `DisplaySwitch`, holds references to those four things and lives only for the duration of one call. It deliberately has no access to the Direct3D device, so every reset stays visible in `setDisplayMode`.

The class also removes the repeated geometry code. Both directions currently read the client and outer rectangles and compute the client size with the same four statements. They differ in what they do with the outer size: entering full screen always takes it from the rectangle, while a windowed call that was never full screen takes each side only if the caller passed 0 for it. `readWindow` covers the shared part, and the difference stays in the two steps.

That windowed case deserves care. Suppose the window has never been full screen, its outer size is 816x639 and its client area is 800x600, and the call is `setDisplayMode(1000, 0)`. The width 1000 is stored first, then the rectangles are read, the height becomes 639, and the window is placed at 1000x639 with an 800x600 back buffer. `returnToWindow` receives `width == 0` and `height == 0` as its two flags, so it keeps the 1000 and reads the 639 exactly as before. The back buffer keeping the earlier client size is existing behaviour that I leave alone.

In the resize case both flags are passed as true, which matches the zero arguments of the nested call. The nested full-screen call also tested `presentParams.Windowed` before entering. That test always succeeds there, because the windowed step has just set the value to TRUE, so calling `enterFullScreen` directly is equivalent. The screen read does not need repeating either, since `screenRead` is already set by the outer call.

A reset that meets a lost device must not cut the sequence short. Today the nested calls return normally in that case and the following steps still run. The new lines keep this, since they call `reset()` without looking at `lost` between the steps. I also keep the third reset, even though its parameters match the second, because the number of resets is something a test double can count and reducing it is a separate decision.

The format `D3DFMT_X8R8G8B8` belongs to the same cleanup. It is written in both branches of the switch, in the full-screen capability question in `init`, and in both calls that list the adapter's modes. Those uses must agree, because the listed modes are the ones full screen will use. A single constant, `kBackBufferFormat`, states that link without changing any value.

A test should record the window calls and resets for a full-screen size change and compare the complete sequence, including the three resets and the single `showCursor(false)`. Another should make the first reset fail with something other than `D3DERR_DEVICELOST`, catch the exception, and check that `fullscreen` is still true. The partly specified windowed size, such as 1000 by 0 before any full-screen switch, is worth a case as well, because it is the easiest one to break when the geometry code is shared.

@@ -3,8 +3,9 @@
  * the device, the vertex declarations, the resource cache and the shape meshes, in that order;
  * shutdown frees them with the device and the Direct3D object last, and also runs from the
  * destructor. present and checkLost carry device loss from one frame to the next through `lost`.
- * setDisplayMode writes the presentation parameters and window geometry for windowed or
- * full-screen use and ends in reset, which drops the default-pool buffers and the render target
+ * setDisplayMode chooses the steps of a switch between windowed and full-screen use; DisplaySwitch
+ * carries them out on the presentation parameters and the window geometry. Every switch ends in
+ * reset, which drops the default-pool buffers and the render target
  * around Device::Reset and remakes them when it succeeds.
  */
 #include "graphics/DX9Device.h"
@@ -27,6 +28,96 @@
 const char* const kResetFailed = "Why would you break Graphics like that?";
 const char* const kDriverError = "Internal Driver Error";
 const char* const kUnknownFailure = "Why you break grapics? ";
+
+// The back buffer's format once setDisplayMode has run, and the format the adapter is asked about
+// for full screen. Only the first, windowed back buffer made by init leaves the choice to Direct3D.
+constexpr D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
+
+int32_t rectWidth(const RECT& rect) { return rect.right - rect.left; }
+int32_t rectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The steps of a display switch, made for the length of one setDisplayMode call. They write the
+// saved geometry, the presentation parameters and the window itself. None of them resets the
+// device: the parameters take effect only when the caller does.
+class DisplaySwitch {
+ public:
+  DisplaySwitch(DX9DeviceWindow& calls, HWND window, DisplayWindowState& state, D3DPRESENT_PARAMETERS& params)
+      : calls(calls), window(window), state(state), params(params) {}
+
+  // The screen size is read on the first call in the process only; later desktop changes are not
+  // picked up.
+  void readScreenOnce() {
+    if (state.screenRead) return;
+    state.screenRead = true;
+    state.fullscreenWidth = calls.getSystemMetrics(SM_CXSCREEN);
+    state.fullscreenHeight = calls.getSystemMetrics(SM_CYSCREEN);
+  }
+
+  // A side given as 0 keeps the size it has.
+  void storeSize(bool fullscreen, int32_t width, int32_t height) {
+    int32_t& storedWidth = fullscreen ? state.fullscreenWidth : state.windowWidth;
+    int32_t& storedHeight = fullscreen ? state.fullscreenHeight : state.windowHeight;
+    if (width != 0) storedWidth = width;
+    if (height != 0) storedHeight = height;
+  }
+
+  // Puts the window's geometry and style aside, then covers the screen with a bare popup at the
+  // stored full-screen size.
+  void enterFullScreen() {
+    readWindow();
+    state.windowWidth = rectWidth(state.windowRect);
+    state.windowHeight = rectHeight(state.windowRect);
+    setBackBuffer(state.fullscreenWidth, state.fullscreenHeight, FALSE);
+    // setWindowLong hands back the previous style, which is kept for the return to a window.
+    state.savedStyle = calls.setWindowLong(window, GWL_STYLE, WS_POPUP);
+    state.saved = true;
+    calls.setWindowPos(window, InsertAfter::Top, 0, 0, state.fullscreenWidth, state.fullscreenHeight,
+                       SWP_SHOWWINDOW | SWP_NOZORDER);
+  }
+
+  // Puts the window back as it was saved, or applies a windowed size. The two flags matter only
+  // while nothing has been saved: a kept side is then read from the window, the other one stays as
+  // storeSize left it.
+  void returnToWindow(bool keepWidth, bool keepHeight) {
+    if (!state.saved) {
+      // Never full screen yet, so nothing was put aside: without this read the back buffer would
+      // get the zero-sized client area the saved values start with.
+      readWindow();
+      if (keepWidth) state.windowWidth = rectWidth(state.windowRect);
+      if (keepHeight) state.windowHeight = rectHeight(state.windowRect);
+    }
+    // The back buffer takes the client size saved on the way into full
+    // screen; the window its outer size, which a windowed call may change.
+    setBackBuffer(state.clientWidth, state.clientHeight, TRUE);
+    // The style is put back only if full screen once replaced it.
+    if (state.saved) calls.setWindowLong(window, GWL_STYLE, state.savedStyle);
+    // Placed at the corner of the outer rectangle saved on the way into full screen.
+    calls.setWindowPos(window, InsertAfter::NotTopMost, state.windowRect.left, state.windowRect.top,
+                       state.windowWidth, state.windowHeight, SWP_SHOWWINDOW);
+  }
+
+ private:
+  // Reads both rectangles and the client size. The outer size is left to the caller, since a
+  // windowed call may have just asked for another one.
+  void readWindow() {
+    calls.getClientRect(window, state.clientRect);
+    calls.getWindowRect(window, state.windowRect);
+    state.clientWidth = rectWidth(state.clientRect);
+    state.clientHeight = rectHeight(state.clientRect);
+  }
+
+  void setBackBuffer(int32_t width, int32_t height, BOOL windowed) {
+    params.BackBufferFormat = kBackBufferFormat;
+    params.BackBufferWidth = (UINT)width;
+    params.BackBufferHeight = (UINT)height;
+    params.Windowed = windowed;
+  }
+
+  DX9DeviceWindow& calls;
+  HWND window;
+  DisplayWindowState& state;
+  D3DPRESENT_PARAMETERS& params;
+};
 
 }  // namespace
 
@@ -73,7 +164,7 @@
   D3DDISPLAYMODE mode{};
   direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, deviceType, mode.Format, mode.Format, TRUE);
-  direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, deviceType, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE);
+  direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, deviceType, kBackBufferFormat, kBackBufferFormat, FALSE);
   D3DCAPS9 caps{};
   direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps);
 
@@ -180,72 +271,30 @@
 }
 
 void DX9Device::setDisplayMode(int32_t width, int32_t height) {
-  DisplayWindowState& s = windowState;
-  // The screen size is read on the first call in the process only; later desktop changes are not
-  // picked up.
-  if (!s.screenRead) {
-    s.screenRead = true;
-    s.fullscreenWidth = windowCalls->getSystemMetrics(SM_CXSCREEN);
-    s.fullscreenHeight = windowCalls->getSystemMetrics(SM_CYSCREEN);
-  }
+  DisplaySwitch display(*windowCalls, window, windowState, presentParams);
+  display.readScreenOnce();
   // A nonzero size lands in the field for the current mode: the full-screen size when `fullscreen`
   // is set, the window's outer size otherwise.
-  if (width != 0) (fullscreen ? s.fullscreenWidth : s.windowWidth) = width;
-  if (height != 0) (fullscreen ? s.fullscreenHeight : s.windowHeight) = height;
+  display.storeSize(fullscreen, width, height);
 
   // Taken only on the way from windowed presentation into full screen; a call made while already
   // full screen skips this block.
   if (fullscreen && presentParams.Windowed) {
-    // Into full screen: put the window's geometry and style aside.
-    windowCalls->getClientRect(window, s.clientRect);
-    windowCalls->getWindowRect(window, s.windowRect);
-    s.clientWidth = s.clientRect.right - s.clientRect.left;
-    s.clientHeight = s.clientRect.bottom - s.clientRect.top;
-    s.windowWidth = s.windowRect.right - s.windowRect.left;
-    s.windowHeight = s.windowRect.bottom - s.windowRect.top;
-    presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
-    presentParams.BackBufferWidth = (UINT)s.fullscreenWidth;
-    presentParams.BackBufferHeight = (UINT)s.fullscreenHeight;
-    presentParams.Windowed = FALSE;
-    // setWindowLong hands back the previous style, which is kept for the return to a window.
-    s.savedStyle = windowCalls->setWindowLong(window, GWL_STYLE, WS_POPUP);
-    s.saved = true;
-    windowCalls->setWindowPos(window, InsertAfter::Top, 0, 0, s.fullscreenWidth, s.fullscreenHeight,
-                              SWP_SHOWWINDOW | SWP_NOZORDER);
+    display.enterFullScreen();
   } else if (!fullscreen) {
-    if (!s.saved) {
-      // Never full screen yet, so nothing was put aside: the window keeps
-      // its current size (a zero-sized client area is what the saved values
-      // would give) and its style, unless this call asks for a size.
-      windowCalls->getClientRect(window, s.clientRect);
-      windowCalls->getWindowRect(window, s.windowRect);
-      s.clientWidth = s.clientRect.right - s.clientRect.left;
-      s.clientHeight = s.clientRect.bottom - s.clientRect.top;
-      if (width == 0) s.windowWidth = s.windowRect.right - s.windowRect.left;
-      if (height == 0) s.windowHeight = s.windowRect.bottom - s.windowRect.top;
-    }
-    // The back buffer takes the client size saved on the way into full
-    // screen; the window its outer size, which a windowed call may change.
-    presentParams.BackBufferWidth = (UINT)s.clientWidth;
-    presentParams.BackBufferHeight = (UINT)s.clientHeight;
-    presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
-    presentParams.Windowed = TRUE;
-    // The style is put back only if full screen once replaced it.
-    if (s.saved) windowCalls->setWindowLong(window, GWL_STYLE, s.savedStyle);
-    // Placed at the corner of the outer rectangle saved on the way into full screen.
-    windowCalls->setWindowPos(window, InsertAfter::NotTopMost, s.windowRect.left, s.windowRect.top, s.windowWidth,
-                              s.windowHeight, SWP_SHOWWINDOW);
+    display.returnToWindow(width == 0, height == 0);
   }
 
   if (width != 0 && height != 0 && fullscreen) {
-    // A new full-screen size: back to the window, then full screen again.
-    fullscreen = false;
+    // A new full-screen size: back to the window, then full screen again, with a reset after each.
+    // `fullscreen` keeps the caller's value all the while, also when one of the resets throws.
     // Example, full screen at the desktop size, then setDisplayMode(1280, 720): the fields become
-    // 1280x720, this call restores the window and resets, the next enters full screen with a
-    // 1280x720 back buffer and resets, then the reset below runs a third time.
-    setDisplayMode(0, 0);
-    fullscreen = true;
-    setDisplayMode(0, 0);
+    // 1280x720, the window is restored and the device reset, full screen is entered with a
+    // 1280x720 back buffer and the device reset, then the reset below runs a third time.
+    display.returnToWindow(true, true);
+    reset();
+    display.enterFullScreen();
+    reset();
     windowCalls->showCursor(false);
   }
   // Every call ends here, so the new presentation parameters take effect only through this reset.
@@ -279,11 +328,11 @@
 // kDisplayModeSizes are ignored.
 void DX9Device::findDisplayModes() {
   for (bool& flag : modeFlags) flag = false;
-  const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+  const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, kBackBufferFormat);
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE mode{};
     // A mode that cannot be enumerated is skipped, leaving its flag as it stands.
-    if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) continue;
+    if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, kBackBufferFormat, i, &mode))) continue;
     for (int m = 0; m < 4; ++m)
       if ((int32_t)mode.Width == kDisplayModeSizes[m].width && (int32_t)mode.Height == kDisplayModeSizes[m].height)
         modeFlags[m] = true;
